Let a start time lie before the beginning of a clip. Today `mix` moves a negative `atSeconds` up to 0, so a layer whose attack should land on the first sample arrives late, and `keepRange` has no defined result for a negative `fromSeconds`. A layer mixed in early should keep its timing and lose just the part ahead of the clip. A range that starts early should open with silence that counts towards its length. A negative length should give an empty clip in `keepRange` and be ignored by `wrapToLoop`, as 0 already is. Results for non-negative times must not change.

The gap comes from how seconds become sample indexes. `mix` wraps the rounded product in `std::max(0.0, ...)`, so anything below zero turns into offset 0. `keepRange` and `wrapToLoop` cast the rounded product straight to `size_t`, and casting a negative double to an unsigned type is undefined behaviour in C++. So one function silently moves the sound, and the other two have no defined answer at all.

The clamp in `mix` matters most because its result looks valid. Take a clip of 1 s, which is 44100 samples, and a layer of 0.5 s, which is 22050 samples, mixed at -0.1 s. Presently layer sample 0 lands on clip sample 0, so the whole layer plays 0.1 s later than asked. If the layer has a 0.1 s run-up before its hit, the hit should fall on the clip's first sample, but it falls on sample 4410. Working around that means cutting the layer by hand before mixing it.

I want time 0 to mean the clip's first sample and a start to be allowed on either side of it. A small file-local struct, `Start`, holds the two possibilities: `before` counts the samples ahead of time 0, and `index` is the position inside the clip. At most one of them is non-zero. `startAt` fills both by calling `sampleCount` on the negated and on the plain time. `std::round` rounds halves away from zero, so both directions round alike. A single signed index would also work, but each use would then need its own sign test and cast, which is the kind of handling that went wrong here.

In `mix`, the skipped part is the smaller of the layer's size and `before`, and `count` is what remains. For the example above, `skip` is 4410 and `count` is 17640, so layer sample 4410 lands on clip sample 0 and the last one on sample 17639. The alternative is to grow the clip at the front and shift its contents, but that would move every layer already mixed and change what later times refer to. Dropping the early part leaves the existing samples in place.

I prefer computing `count` to returning early when the layer ends before the clip begins. With a 0.5 s layer at -1 s, `skip` is capped at 22050, `count` is 0, and the clip keeps its size and contents. An early return on `before >= other.size()` would also catch an empty layer at a positive time. Today that call extends the clip up to the offset, so it has to keep doing so, and the computed count preserves that without a special case.

`keepRange` needs the opposite treatment, because its result is a new timeline. For a 2 s clip and `keepRange(-0.25, 1.0)`, `lead` is 11025 silent samples, followed by clip samples 0 to 33074, which makes 44100 in total. The sound therefore starts 0.25 s into the kept range, as the arguments say. If the range ends before the clip begins, `lead` is capped at the requested length and the result is pure silence of that length. A range running past the end still comes out short, as now; padding the tail would change results that existing calls may depend on.

The same conversion settles negative lengths. `sampleCount` returns 0 for them, so `keepRange` yields an empty clip and `wrapToLoop` reaches its existing `loop == 0` return. The constructor already rounds and clamps in exactly this way, so it can use the helper with no change in result. The comment above `append` credits `mix` with the multiplication and rounding, so it has to name `sampleCount` instead. The join itself is unaffected, because a clip's own duration is never negative.

For non-negative times, `before` is 0, so `skip` and `lead` are 0 and the remaining arithmetic matches the old expressions. The effects code calls `keepRange(1.0, 1.0)`, which still begins at sample 44100 and keeps up to 44100 samples. Layers there are also mixed at multiples of 0.07 s, and those offsets round as before. One limit is worth knowing: the part of a layer cut by `mix` is gone, so a later `wrapToLoop` cannot fold a pickup note onto the end of the loop.

Tests should use a layer with distinct sample values and check which one lands on clip sample 0 for a negative start. They should also cover a layer that lies wholly before the clip, and an empty layer at a positive time that still extends it. For `keepRange`, I would pin the total length, the silent lead and the first sounding sample, then a range wholly before the clip and a negative length. A negative loop length should leave the samples untouched.

@@ -1,6 +1,8 @@
 /*
  * Sums layers into one growing float buffer, then cuts, folds, fades or scales that buffer as a
  * whole. Times arrive in seconds and become sample indexes through kRate, so 0.5 s is index 22050.
+ * Time 0 is the first sample. A start may lie before it: mix drops the part of the layer that falls
+ * there, and keepRange fills that part of its range with silence.
  * Sums may pass 1.0 on the way because nothing here clamps them; normalise sets the level, so a
  * mix made after it changes the peak again.
  */
@@ -11,17 +13,38 @@
 
 namespace assetgen {
 
-AudioClip::AudioClip(double seconds)
-    : samples_(static_cast<size_t>(std::max(0.0, std::round(seconds * kRate))), 0.0f) {}
+namespace {
+
+// Whole samples in a length of time. A length below 0 counts as 0.
+size_t sampleCount(double seconds) {
+  return static_cast<size_t>(std::max(0.0, std::round(seconds * AudioClip::kRate)));
+}
+
+// Where a layer or a range starts, relative to time 0 of a clip. At most one field is non-zero:
+// 0.5 s gives {0, 22050} and -0.5 s gives {22050, 0}.
+struct Start {
+  size_t before;  // samples between the start and time 0, for a start ahead of the clip
+  size_t index;   // sample index in the clip, for a start at or after time 0
+};
+
+Start startAt(double seconds) { return {sampleCount(-seconds), sampleCount(seconds)}; }
+
+}  // namespace
+
+AudioClip::AudioClip(double seconds) : samples_(sampleCount(seconds), 0.0f) {}
 
 void AudioClip::mix(const AudioClip& other, double atSeconds, float gain) {
-  const size_t offset = static_cast<size_t>(std::max(0.0, std::round(atSeconds * kRate)));
-  if (samples_.size() < offset + other.size()) samples_.resize(offset + other.size(), 0.0f);
-  for (size_t i = 0; i < other.size(); ++i) samples_[offset + i] += gain * other.samples_[i];
+  const Start start = startAt(atSeconds);
+  // Time 0 of this clip falls `skip` samples into the layer. A layer that ends before time 0 leaves
+  // nothing to add, so the clip keeps its length too.
+  const size_t skip = std::min(other.size(), start.before);
+  const size_t count = other.size() - skip;
+  if (samples_.size() < start.index + count) samples_.resize(start.index + count, 0.0f);
+  for (size_t i = 0; i < count; ++i) samples_[start.index + i] += gain * other.samples_[skip + i];
 }
 
-// seconds() divides the sample count by kRate and mix multiplies it back; the rounding there
-// recovers the exact count, so the join has no gap or overlap.
+// seconds() divides the sample count by kRate and sampleCount multiplies it back; the rounding
+// there recovers the exact count, so the join has no gap or overlap.
 void AudioClip::append(const AudioClip& other) { mix(other, seconds()); }
 
 void AudioClip::fadeEdges(double inSeconds, double outSeconds) {
@@ -68,7 +91,7 @@
 }
 
 void AudioClip::wrapToLoop(double loopSeconds) {
-  const size_t loop = static_cast<size_t>(std::round(loopSeconds * kRate));
+  const size_t loop = sampleCount(loopSeconds);
   if (loop == 0) return;
   // Sources lie at or past `loop` and targets before it, so no sample is folded twice. With loop =
   // 4, samples 4 and 8 both land on 0.
@@ -77,9 +100,15 @@
 }
 
 void AudioClip::keepRange(double fromSeconds, double seconds) {
-  const size_t begin = std::min(samples_.size(), static_cast<size_t>(std::round(fromSeconds * kRate)));
-  const size_t end = std::min(samples_.size(), begin + static_cast<size_t>(std::round(seconds * kRate)));
-  samples_ = std::vector<float>(samples_.begin() + begin, samples_.begin() + end);
+  const Start start = startAt(fromSeconds);
+  const size_t length = sampleCount(seconds);
+  // The silence ahead of time 0 counts towards `seconds`, so the sound keeps its place in the range.
+  const size_t lead = std::min(length, start.before);
+  const size_t begin = std::min(samples_.size(), start.index);
+  const size_t end = std::min(samples_.size(), begin + (length - lead));
+  std::vector<float> kept(lead, 0.0f);
+  kept.insert(kept.end(), samples_.begin() + begin, samples_.begin() + end);
+  samples_.swap(kept);
 }
 
 }  // namespace assetgen
